The picture library written by `WritePictureLibrary` is thin for real scores. Grace notes exist only in the middle octave and only with sixteenth-note underlines, and several common signs are missing. Please add high-octave grace digits (`高音1.bmp` to `高音7.bmp`), eighth-note grace groups (`八分装饰音1.bmp` to `八分装饰音5.bmp`), and pictures for the upper mordent (`上波音`), turn (`回音`), tenuto (`保持音`), upward and downward slides (`上滑音`, `下滑音`) and arpeggio (`琶音`), also as BMP files. The pictures already in the library must keep their names and look exactly as they do now, because existing pages may depend on them.

`WritePictureLibrary` is the one place that decides which pictures exist. It writes seven grace digits, five grace groups, a table of six hand-drawn ornaments and two hairpins, which makes twenty files. The generator calls it once, for the `s/sik` folder. Whatever is absent from those loops and that table has no ready-made picture, so the fix is to draw the missing pictures and write them in the same pass.

The grace notes are limited by how their two functions are written. `GraceDigit(int d)` takes a digit and nothing else, so it has no way to express an octave. `GraceGroup(int n)` draws two fixed `hline` calls, at rows 1 and 3, so every group it makes is a sixteenth-note group. An eighth-note grace note needs a single underline, and today no argument can ask for one.

The ornament table has a subtler gap. The `波音` picture is a zigzag with a vertical stroke through its middle: the centre column is inked in the zigzag rows and continues for one more row above and one more row below them. That is the lower mordent. The plain zigzag, the upper mordent, is at least as common, and it is missing. I leave `波音` alone and add the plain form as `上波音`, because redrawing or renaming the existing picture could alter pages that already use it.

For the octave, I give `GraceDigit` a `bool high` parameter, in the same manner as `Hairpin(bool opening)`. The layout already has room for the dot. The canvas is 8 by 13 and the small digit, which is 5 by 9, is stamped at (1, 3), so it covers rows 3 to 11 and leaves rows 0 to 2 empty. A dot two pixels high in rows 0 and 1 fits there with row 2 as a gap, and neither the picture size nor the digit position changes.

Horizontally I put the dot at columns 3 and 4. These are the two middle columns of the 8-pixel cell, so dots over neighbouring digits stand evenly 8 pixels apart. The digit itself covers columns 1 to 5, so the dot sits half a pixel to the right of the digit's centre. An even-width dot cannot be centred on an odd-width digit, and at this size I prefer a square 2 by 2 dot to a wider one that could be mistaken for a short bar.

A concrete case is digit 5. Today `GraceDigit(5)` leaves the three top rows white. With the new parameter, `GraceDigit(5, false)` performs the same single stamp on the same canvas, so `5.bmp` keeps its pixels. `GraceDigit(5, true)` additionally inks (3, 0), (4, 0), (3, 1) and (4, 1), and the result goes to `高音5.bmp`.

I considered a low-octave dot as well, but this layout does not suit it. Only row 12 is free below the digit, and a dot there would touch the digit. In this notation a low dot belongs under the underlines anyway, which means inside the group picture, and a group would then need to know which of its notes are low. That is a different design, so I keep to the high octave, where each digit picture can stand by itself.

For the groups, `GraceGroup` takes an underline count and draws row `1 + 2 * k` for each `k`. With a count of 2 this gives rows 1 and 3, exactly the rows drawn today. For three notes the canvas is 26 by 6, and both lines run from column 1 to column 24. With a count of 1 only row 1 is drawn. I keep the height at 6 in both cases, so an eighth-note group is placed at the same offset under its digits as a sixteenth-note group.

The turn, the tenuto and the two slides are small fixed shapes, so they follow the existing pattern: a function returning a static `Glyph` with one string per row. The turn is 15 by 7 and looks the same when rotated by half a turn. The tenuto is a bar of 8 by 2. Each picture then gets the usual 1-pixel margin from `GlyphPicture`, so the upper mordent, drawn as 13 by 5, becomes a picture of 15 by 7.

It is tempting to derive the downward slide from the upward one. `Glyph` offers `mirrored()`, but, judging by its name and its use for signs such as parentheses, it probably swaps left and right. That would turn an arrow pointing up and right into one pointing up and left, whereas I need one pointing down and right. Drawing both arrows by hand costs a few rows and can be checked at a glance.

The arpeggio is different, because it is a repeating wave and a single hand-drawn column of 24 rows would hide its structure. I draw one wave of 4 by 6 and stamp it four times, at rows 1, 7, 13 and 19. The last inked row of a wave is in its rightmost column and the next wave starts one column to the left, so the line stays connected across the joins. The picture comes out at 6 by 26, including the same 1-pixel margin. Because it is assembled on a canvas, it is saved next to the hairpins and not through the ornament table.

Every new shape is drawn with the default colour of the `Canvas` calls, which is `kInk`, pure black. That matters because pure black is the only colour the editor's probes count as ink. Nothing here is scaled or antialiased, so the new pictures behave like the old ones in that respect. Failures need no extra handling either, since `SaveImage` throws and the build stops.

The naming deserves some care. All the new names differ from the twenty existing ones, so nothing is overwritten. The old digits stay `1.bmp` to `7.bmp` and the sixteenth-note groups keep `装饰音1.bmp` to `装饰音5.bmp`, because other parts of the program probably refer to those by name. The caller sees eighteen additional files in the folder, thirty-eight in total. It still has to be checked that no packaging step or test expects an exact number of pictures there.

A test should first pin down that the twenty existing pictures are pixel-identical before and after. For the new ones it should check that `高音d.bmp` differs from `d.bmp` in exactly the four dot pixels, and that `八分装饰音n.bmp` equals `装饰音n.bmp` with row 3 blank. It should also check that the arpeggio is 6 by 26 with ink in each of rows 1 to 24. Finally, all eighteen new files should load and contain only black and white.

@@ -40,6 +40,31 @@
     return g;
 }
 
+// The mordent without the stroke through its middle.
+const Glyph& UpperMordent() {
+    static const Glyph g = {
+        "..#.......#..",
+        ".#.#.....#.#.",
+        "#...#...#...#",
+        ".....#.#.....",
+        "......#......",
+    };
+    return g;
+}
+
+const Glyph& Turn() {
+    static const Glyph g = {
+        "..###..........",
+        ".#...#......##.",
+        "#.....#.....###",
+        "#......#......#",
+        "###.....#.....#",
+        ".##......#...#.",
+        "..........###..",
+    };
+    return g;
+}
+
 const Glyph& Fermata() {
     static const Glyph g = {
         ".....#####.....",
@@ -90,6 +115,55 @@
     return g;
 }
 
+const Glyph& Tenuto() {
+    static const Glyph g = {
+        "########",
+        "########",
+    };
+    return g;
+}
+
+const Glyph& SlideUp() {
+    static const Glyph g = {
+        "....#####",
+        "......###",
+        ".....#.##",
+        "....#...#",
+        "...#....#",
+        "..#......",
+        ".#.......",
+        "#........",
+    };
+    return g;
+}
+
+const Glyph& SlideDown() {
+    static const Glyph g = {
+        "#........",
+        ".#.......",
+        "..#......",
+        "...#....#",
+        "....#...#",
+        ".....#.##",
+        "......###",
+        "....#####",
+    };
+    return g;
+}
+
+// One wave of the arpeggio line; copies stacked without a gap join up.
+const Glyph& ArpeggioWave() {
+    static const Glyph g = {
+        ".##.",
+        "#...",
+        "#...",
+        ".##.",
+        "...#",
+        "...#",
+    };
+    return g;
+}
+
 QImage GlyphPicture(const Glyph& g, int margin) {
     Canvas c(g.width() + 2 * margin, g.height() + 2 * margin);
     c.stamp(g, margin, margin);
@@ -105,20 +179,29 @@
     return c.image();
 }
 
+QImage Arpeggio() {
+    const int waves = 4;
+    const Glyph& g = ArpeggioWave();
+    Canvas c(g.width() + 2, waves * g.height() + 2);
+    for (int k = 0; k < waves; ++k) c.stamp(g, 1, 1 + k * g.height());
+    return c.image();
+}
+
 // Grace-note digits stand 8 pixels apart, from 9 rows above the caret top;
-// 13 rows keep them clear of the group picture 13 rows lower.
-QImage GraceDigit(int d) {
+// 13 rows keep them clear of the group picture 13 rows lower. A high digit has
+// its octave dot in the top two rows, one row clear of the digit.
+QImage GraceDigit(int d, bool high) {
     Canvas c(8, 13);
+    if (high) c.fill(3, 0, 4, 1);
     c.stamp(SmallDigit(d), 1, 3);
     return c.image();
 }
 
 // Under n grace digits: a group picture one pixel wider than the digits on each
-// side, with the two underlines of sixteenth-note grace notes.
-QImage GraceGroup(int n) {
+// side, with one underline for eighth-note grace notes or two for sixteenths.
+QImage GraceGroup(int n, int underlines) {
     Canvas c(8 * n + 2, 6);
-    c.hline(1, 8 * n, 1);
-    c.hline(1, 8 * n, 3);
+    for (int k = 0; k < underlines; ++k) c.hline(1, 8 * n, 1 + 2 * k);
     return c.image();
 }
 
@@ -155,21 +238,28 @@
 
 void WritePictureLibrary(const QString& dir) {
     MakeDir(dir);
-    for (int d = 1; d <= 7; ++d)
-        SaveImage(GraceDigit(d), dir + QStringLiteral("/%1.bmp").arg(d), "BMP");
-    for (int n = 1; n <= 5; ++n)
-        SaveImage(GraceGroup(n), dir + QStringLiteral("/装饰音%1.bmp").arg(n), "BMP");
+    for (int d = 1; d <= 7; ++d) {
+        SaveImage(GraceDigit(d, false), dir + QStringLiteral("/%1.bmp").arg(d), "BMP");
+        SaveImage(GraceDigit(d, true), dir + QStringLiteral("/高音%1.bmp").arg(d), "BMP");
+    }
+    for (int n = 1; n <= 5; ++n) {
+        SaveImage(GraceGroup(n, 2), dir + QStringLiteral("/装饰音%1.bmp").arg(n), "BMP");
+        SaveImage(GraceGroup(n, 1), dir + QStringLiteral("/八分装饰音%1.bmp").arg(n), "BMP");
+    }
     const struct {
         const char* name;
         const Glyph& glyph;
     } ornaments[] = {
         {"颤音", Trill()},         {"波音", Mordent()}, {"延长记号", Fermata()},
         {"换气记号", BreathMark()}, {"重音", Accent()},  {"顿音", Staccato()},
+        {"上波音", UpperMordent()}, {"回音", Turn()},    {"保持音", Tenuto()},
+        {"上滑音", SlideUp()},      {"下滑音", SlideDown()},
     };
     for (const auto& o : ornaments)
         SaveImage(GlyphPicture(o.glyph, 1), dir + "/" + QString::fromUtf8(o.name) + ".bmp", "BMP");
     SaveImage(Hairpin(true), dir + QStringLiteral("/渐强.bmp"), "BMP");
     SaveImage(Hairpin(false), dir + QStringLiteral("/渐弱.bmp"), "BMP");
+    SaveImage(Arpeggio(), dir + QStringLiteral("/琶音.bmp"), "BMP");
 }
 
 }  // namespace assetgen
